When a grid refuses any step while a record is written as a property sheet, `toSpread` always reports "the grid refused a value". That is misleading when the setup, a heading column or the final redraw was refused, and for a refused row it does not say which field was affected. The message should tell these cases apart, naming the column or the field's caption where one is involved, so that whoever reads it knows where to look. If several steps are refused, the first counts. Drawing must still be requested again after a failure, and successful output must stay the same.

`toSpread` carries one boolean, `ok`, through the whole job. The setup chain sets it, the three heading columns extend it with `ok = ok && ...`, the loop over the fields tests it in its condition, and the end of the function combines it with the result of the last `setRedraw(true)`. By then, all that is left of a refusal is a false. The function cannot know which step was refused, so it writes the same text for all of them, and the comment there admits it.

That text is "the grid refused a value", which is wrong for much of what can fail. Take a grid whose `setMaxRows` answers false. No value has been offered to it yet, but the caller is told that a value was refused. If every write succeeds and only the closing `setRedraw(true)` answers false, the message is the same again. Someone writing their own `IGridTarget` would start looking in `setValue`, although the fault is elsewhere.

When the message is right, it is still too thin. If `setValue` refuses the value for the field captioned 标题, the present lines say only that some value was refused. The loop has `f.caption` in hand at that moment and drops it. Both `cQuery` and `cCondition` pass an error string to `toSpread` and act on a false result, so this text is probably all that reaches whoever investigates.

The fix is to decide the message where the refusal happens. I give each step its own check and return from there through a small `failed` lambda that stores the text and returns false. The file comment says both presenters put a message in `*error`, and it should now also say that the message names the refused part. The alternative is to keep `ok` and add a string recording the current step. That works, but it leaves two variables that have to be kept in agreement, and every later step still has to test `ok` before it runs.

Early returns carry one risk. Today the function always reaches `setRedraw(true)`, even after a failure, so that the client's grid does not stay frozen. A plain return from the middle would lose that. So `failed` calls `setRedraw(true)` itself before it stores the message. It ignores the result of that call on purpose: if the grid refuses a heading and then also refuses to redraw, the heading is the first refusal and the more useful one to report.

The final redraw cannot use the same lambda. If the closing `setRedraw(true)` is refused, going through `failed` would ask for the redraw a second time, and today a grid gets that call exactly once per run. That branch therefore stores its own message, "the grid cannot be redrawn", and returns false directly. With this, the sequence of calls a grid receives is the same as before on success and for a refusal at any step, which matters for clients that implement the interface for their own control.

With the new lines, the `setMaxRows` example gives "the grid cannot be set up". A refused `setColWidth(2, ...)` gives a message naming the column 值, where today it claims a refused value. The refused value for 标题 gives `the grid refused a value of the row "标题"`. I keep the old words at the start of that last message because they are accurate there, and anyone searching for them still finds the row failures.

The row message covers slightly more than `setValue`. A refused `setRow`, `setCol` or `setCellType` inside the loop produces it too, because the row is checked as one chain. Splitting that chain into ten separate checks would bury the layout of the sheet under error handling, and the caption already leads the reader to the right field. The setup is treated the same way: its eight calls share one message, since they prepare the sheet as a whole and belong to no column or field.

With `ok` gone, the loop condition is just the bound on `t.fields.size()`, because a refused row leaves the function at once. The comment about the `ok` test no longer applies, so I replace it with one explaining why the rows start at 1. The comment about drawing moves to the lambda, where that duty now sits. The widths, cell types, frozen columns and hidden remark column keep their values.

A test needs a fake grid that records its calls and can refuse a chosen one. It should refuse one call in the setup, one in each heading column, one in a row and the closing redraw, and check the message for each. It should also check that `setRedraw(true)` arrives exactly once, as the last call, in all these cases, and that a grid refusing both a value and the redraw reports the value. A run without refusals should still return true with the same recorded calls as today.

@@ -3,8 +3,8 @@
  * name, and per field its number, column name, type, default value and caption. It also lists the
  * fields that together identify a row. toListView writes one column per field in table order and
  * one row per record. toSpread builds a three-column property sheet (caption, value, remark) with
- * one row per field. Both stop at the first call the control refuses, put a message in *error and
- * return false.
+ * one row per field. Both stop at the first call the control refuses, put a message that names the
+ * refused part in *error and return false.
  */
 #include "QueryRows.h"
 
@@ -106,34 +106,46 @@
     }
     const RecordTable& t = rec.table();
     double width = 0;
+    // Drawing goes back on also after a failure, so the client's grid never stays frozen. The
+    // result of that call is ignored, because the message names the step that was refused first.
+    auto failed = [&](const QString& what) {
+        grid->setRedraw(true);
+        *error = what;
+        return false;
+    };
     // The chain of && skips every later call after the first false. Setup clears the whole sheet
     // (column and row -1, action 3), keeps three columns with two frozen, and makes one row per
     // field: nine for qry_Query and eight for qry_Condition.
-    bool ok = grid->setRedraw(false) && grid->setAppearance(QVariant()) && grid->setCol(-1) &&
-              grid->setRow(-1) && grid->setAction(3) && grid->setMaxCols(3) && grid->setColsFrozen(2) &&
-              grid->setMaxRows(int(t.fields.size()));
+    const bool ready = grid->setRedraw(false) && grid->setAppearance(QVariant()) && grid->setCol(-1) &&
+                       grid->setRow(-1) && grid->setAction(3) && grid->setMaxCols(3) &&
+                       grid->setColsFrozen(2) && grid->setMaxRows(int(t.fields.size()));
+    if (!ready) return failed(QStringLiteral("the grid cannot be set up"));
     // The width is read again before each column. A 600-pixel view thus gives 300 pixels to both
     // the caption column and the value column, and the remark column is hidden.
-    ok = ok && grid->setRow(0) && grid->setCol(1) && grid->setText(QStringLiteral("属性")) &&
-         grid->getWidth(&width) && grid->setColWidth(1, width / 2);
-    ok = ok && grid->setRow(0) && grid->setCol(2) && grid->setText(QStringLiteral("值")) &&
-         grid->getWidth(&width) && grid->setColWidth(2, width / 2);
-    ok = ok && grid->setRow(0) && grid->setCol(3) && grid->setText(QStringLiteral("说明")) &&
-         grid->setColHidden(true);
-    // The ok test in the loop condition stops the rows at the first failure.
-    for (int r = 1; ok && r <= t.fields.size(); ++r) {
+    const bool captionColumn = grid->setRow(0) && grid->setCol(1) && grid->setText(QStringLiteral("属性")) &&
+                               grid->getWidth(&width) && grid->setColWidth(1, width / 2);
+    if (!captionColumn) return failed(QStringLiteral("the grid refused the column \"属性\""));
+    const bool valueColumn = grid->setRow(0) && grid->setCol(2) && grid->setText(QStringLiteral("值")) &&
+                             grid->getWidth(&width) && grid->setColWidth(2, width / 2);
+    if (!valueColumn) return failed(QStringLiteral("the grid refused the column \"值\""));
+    const bool remarkColumn = grid->setRow(0) && grid->setCol(3) && grid->setText(QStringLiteral("说明")) &&
+                              grid->setColHidden(true);
+    if (!remarkColumn) return failed(QStringLiteral("the grid refused the column \"说明\""));
+    // The rows count from 1, because row 0 is the heading row.
+    for (int r = 1; r <= t.fields.size(); ++r) {
         const RecordField& f = t.fields[r - 1];
         // The caption and remark cells are read-only (type 5) and the value cell is editable (type
         // 1). A field with no entry in remarks gets an empty text.
-        ok = grid->setRow(r) && grid->setCol(1) && grid->setCellType(5) && grid->setValue(f.caption) &&
-             grid->setCol(2) && grid->setCellType(1) && grid->setValue(rec.GetFieldValue(f.number)) &&
-             grid->setCol(3) && grid->setCellType(5) && grid->setValue(remarks.value(f.number));
+        const bool written = grid->setRow(r) && grid->setCol(1) && grid->setCellType(5) &&
+                             grid->setValue(f.caption) && grid->setCol(2) && grid->setCellType(1) &&
+                             grid->setValue(rec.GetFieldValue(f.number)) && grid->setCol(3) &&
+                             grid->setCellType(5) && grid->setValue(remarks.value(f.number));
+        if (!written)
+            return failed(QStringLiteral("the grid refused a value of the row \"%1\"").arg(f.caption));
     }
-    // Drawing goes back on also after a failure, so the client's grid never stays frozen.
-    const bool redrawn = grid->setRedraw(true);
-    // Whether setup, a row or the final redraw failed, the message is the same.
-    if (!ok || !redrawn) {
-        *error = QStringLiteral("the grid refused a value");
+    // This does not go through failed, which would ask for the redraw a second time.
+    if (!grid->setRedraw(true)) {
+        *error = QStringLiteral("the grid cannot be redrawn");
         return false;
     }
     return true;
